The split and random-text tests for the parsing helpers make the reader do bookkeeping. Texts with an embedded NUL carry a byte count written by hand, and both random tests repeat the alphabet's size as a bare number. A wrong count can go unnoticed and quietly change what is tested. Expected lists use three different names for the same type, and some need extra parentheses while others do not. We want these cases to read plainly as input and expected result, with no hand-counted sizes. Every existing check must stay, and the random texts must remain the same.

The cases for Lines, splitFields and splitWords are simple in principle: a text goes in and a list of strings comes out. What makes them harder to read than necessary is notation. Two kinds of it get in the way: sizes that someone counted by hand, and the way the expected lists are spelled inside EXPECT_EQ.

The counted sizes come from C strings. A string_view built from a bare literal ends at the first NUL, so the three cases with embedded NULs in CutsAsFgets pass an explicit length: 9 for "ab\0cd\nef\n", 3 for "\0\n\0" and 10 for "ab\0cdefgh\n". These counts are correct today, but a reader has to count escape sequences to confirm that, and anyone who changes such a text has to remember to change the number too.

A wrong count is not always caught. Take "\0\n\0" with the limit of 8. With length 3, Lines gives one empty piece for the NUL and the newline, and another for the last NUL. With length 4, the literal's own terminator would be included, the last piece would hold two NULs, and it would still be shown as an empty string. The result would be the same two empty pieces, so the check would pass on a text that is not the one written in the source.

The random tests have the same weakness. One indexes "ab \n\0c" with random() % 6, and the other indexes " +-0123456789x" with random() % 14. If the first modulus were 5, the letter 'c' would never be drawn, and if it were 7, the terminator would be drawn as an extra NUL. Neither mistake would make a check fail, because both sides of the comparison receive the same text. The test would simply cover something other than what its alphabet says.

The standard answer is the sv literal suffix. The compiler passes the literal's full length to the suffix operator, so embedded NULs are kept and the terminator is left out. "ab\0cd\nef\n"sv therefore has size 9 without anyone writing 9. The header already includes string_view and its functions take views, so the only thing needed is a using-directive for std::string_view_literals near the top of the file.

For the random tests I give each alphabet a name, as a constexpr view, and take the modulus from its size(). The first alphabet needs the suffix because of its NUL, and I use the suffix for the second as well so that the two tests look alike. I considered moving the whole generation loop into a shared function, but the loop is a single line in each test and the length bounds differ, 60 against 24. Naming the alphabet solves the actual problem with less machinery.

It matters that the random texts do not change. The seeds stay 1 and 2, the length is still drawn before the characters, and size() gives 6 and 14, the same values as the moduli used now. Every draw therefore picks the same character as before, and the 2000 and 20000 rounds run over exactly the same texts. The comment about the NUL at index 4 is still true, and it belongs next to the alphabet's definition.

The second kind of noise is in the expected lists. Pieces, Fields and Words are three local aliases for std::vector<std::string>, so the different names suggest a distinction that does not exist. In addition, the preprocessor does not treat braces as grouping, so a list with a comma has to be wrapped in parentheses inside EXPECT_EQ, while a list with one element does not. That is why Fields{"a"} stands bare and (Fields{"a", "b\n"}) is wrapped, although both mean the same kind of thing.

A single alias would remove the three names but keep the parentheses. Matchers such as ElementsAre would read well, but they come from gmock, and this file includes only gtest; I do not want a notation change to depend on what the build links. A small variadic function template, strings, is enough. The parentheses of an ordinary call protect its commas from the macro, so lists with no element, one element or several elements are all written the same way.

The function builds a std::string from each argument and returns them in a braced list. Without arguments that is an empty vector, which the cases for "" and for a capacity of 0 need. With exactly two arguments, the vector's initializer-list constructor is chosen, so there is no danger of a pair being taken for an iterator range. An argument with a NUL inside would be cut at that NUL, but no expected list contains one, because Lines itself ends each piece there.

Two examples show that the meaning is preserved. For "ab\0cdefgh\n" with limit 8, the first seven bytes show as "ab" and the rest is "gh\n"; today that is compared with (Pieces{"ab", "gh\n"}), and afterwards with strings("ab", "gh\n"), which is an equal vector. For fieldsOf("a  b") the expected value is "a", an empty string and "b" under both spellings. Since the return type is still std::vector<std::string>, EXPECT_EQ compares and prints the values as before, and only the expression text in a failure message differs.

No new test is needed, because the cases themselves are what has to be preserved. I keep each input, limit, separator and expected string, along with the comments that explain them, and convert the single-element lists as well, so that the old aliases can go and the notation is not mixed. The point to check in review is that every pair of input and expected list matches its present counterpart one for one.

@@ -17,6 +17,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+using namespace std::string_view_literals;
+
+// The pieces, fields or words a test expects. As a call it needs no extra parentheses within EXPECT_EQ.
+template <typename... Text>
+static std::vector<std::string> strings(const Text&... text) {
+    return {std::string(text)...};
+}
 
 // Collects each piece from Lines::next until it returns false.
 static std::vector<std::string> linesOf(std::string_view text, size_t limit) {
@@ -40,30 +48,30 @@
 }
 
 TEST(Lines, CutsAsFgets) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(linesOf("", 8), Pieces{});
-    EXPECT_EQ(linesOf("\n", 8), Pieces{"\n"});
-    EXPECT_EQ(linesOf("a\nb", 8), (Pieces{"a\n", "b"}));
-    EXPECT_EQ(linesOf("a\n\nb\n", 8), (Pieces{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(linesOf("", 8), strings());
+    EXPECT_EQ(linesOf("\n", 8), strings("\n"));
+    EXPECT_EQ(linesOf("a\nb", 8), strings("a\n", "b"));
+    EXPECT_EQ(linesOf("a\n\nb\n", 8), strings("a\n", "\n", "b\n"));
     // With a limit of 8 a piece holds at most 7 bytes.
-    EXPECT_EQ(linesOf("123456\n", 8), Pieces{"123456\n"});           // n-1 with the newline: fits
-    EXPECT_EQ(linesOf("1234567\n", 8), (Pieces{"1234567", "\n"}));   // n: the newline is a piece of its own
-    EXPECT_EQ(linesOf("12345678\n", 8), (Pieces{"1234567", "8\n"})); // n+1
-    EXPECT_EQ(linesOf("1234567", 8), Pieces{"1234567"});             // without a newline
+    EXPECT_EQ(linesOf("123456\n", 8), strings("123456\n"));         // n-1 with the newline: fits
+    EXPECT_EQ(linesOf("1234567\n", 8), strings("1234567", "\n"));   // n: the newline is a piece of its own
+    EXPECT_EQ(linesOf("12345678\n", 8), strings("1234567", "8\n")); // n+1
+    EXPECT_EQ(linesOf("1234567", 8), strings("1234567"));           // without a newline
     // The NUL ends the piece as a C string, so "cd\n" is read but not kept.
-    EXPECT_EQ(linesOf(std::string_view("ab\0cd\nef\n", 9), 8), (Pieces{"ab", "ef\n"}));
+    EXPECT_EQ(linesOf("ab\0cd\nef\n"sv, 8), strings("ab", "ef\n"));
     // Each NUL gives an empty piece, and the newline after the first is consumed with it.
-    EXPECT_EQ(linesOf(std::string_view("\0\n\0", 3), 8), (Pieces{"", ""}));
+    EXPECT_EQ(linesOf("\0\n\0"sv, 8), strings("", ""));
     // "ab\0cdef" fills the 7 bytes and shows as "ab". The next piece is "gh\n".
-    EXPECT_EQ(linesOf(std::string_view("ab\0cdefgh\n", 10), 8), (Pieces{"ab", "gh\n"})); // seven bytes, then the rest
+    EXPECT_EQ(linesOf("ab\0cdefgh\n"sv, 8), strings("ab", "gh\n")); // seven bytes, then the rest
 }
 
 TEST(Lines, EqualFgetsOnRandomBytes) {
     std::mt19937 random(1);
+    // The alphabet holds a NUL at index 4, so random texts contain NULs and newlines.
+    constexpr auto Alphabet = "ab \n\0c"sv;
     for (int round = 0; round < 2000; round++) {
         std::string text;
-        // The alphabet holds a NUL at index 4, so random texts contain NULs and newlines.
-        for (auto n = random() % 60; n > 0; n--) text += "ab \n\0c"[random() % 6];
+        for (auto n = random() % 60; n > 0; n--) text += Alphabet[random() % Alphabet.size()];
         // A limit of 2 makes every piece a single byte.
         for (size_t limit : {2U, 3U, 8U, 61U}) EXPECT_EQ(linesOf(text, limit), linesByFgets(text, limit)) << round;
     }
@@ -189,11 +197,12 @@
 
 TEST(Words, NumbersOfRandomText) {
     std::mt19937 random(2);
+    constexpr auto Alphabet = " +-0123456789x"sv;
     for (int round = 0; round < 20000; round++) {
         std::string text;
         // Up to 23 characters of signs, digits, spaces and 'x', so digit runs long enough to
         // overflow occur.
-        for (auto n = random() % 24; n > 0; n--) text += " +-0123456789x"[random() % 14];
+        for (auto n = random() % 24; n > 0; n--) text += Alphabet[random() % Alphabet.size()];
         size_t end = 99;
         char* stop = nullptr;
         EXPECT_EQ(toLong(std::string_view(text), &end), strtoll(text.c_str(), &stop, 10)) << text;
@@ -243,20 +252,19 @@
 }
 
 TEST(Words, FieldsBeginAfterEverySpace) {
-    using Fields = std::vector<std::string>;
     // A single space separates fields, so an empty line is one empty field and each extra space
     // adds an empty field.
-    EXPECT_EQ(fieldsOf(""), Fields{""});
-    EXPECT_EQ(fieldsOf("a"), Fields{"a"});
-    EXPECT_EQ(fieldsOf("a b\n"), (Fields{"a", "b\n"}));
-    EXPECT_EQ(fieldsOf("a  b"), (Fields{"a", "", "b"}));
-    EXPECT_EQ(fieldsOf(" a "), (Fields{"", "a", ""}));
-    EXPECT_EQ(fieldsOf("a\tb c"), (Fields{"a\tb", "c"}));
-    EXPECT_EQ(fieldsOf("1 2 3", 2), (Fields{"1", "2"}));
-    EXPECT_EQ(fieldsOf("1 2 3", 3), (Fields{"1", "2", "3"}));
-    EXPECT_EQ(fieldsOf("1 2 3", 4), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(fieldsOf(""), strings(""));
+    EXPECT_EQ(fieldsOf("a"), strings("a"));
+    EXPECT_EQ(fieldsOf("a b\n"), strings("a", "b\n"));
+    EXPECT_EQ(fieldsOf("a  b"), strings("a", "", "b"));
+    EXPECT_EQ(fieldsOf(" a "), strings("", "a", ""));
+    EXPECT_EQ(fieldsOf("a\tb c"), strings("a\tb", "c"));
+    EXPECT_EQ(fieldsOf("1 2 3", 2), strings("1", "2"));
+    EXPECT_EQ(fieldsOf("1 2 3", 3), strings("1", "2", "3"));
+    EXPECT_EQ(fieldsOf("1 2 3", 4), strings("1", "2", "3"));
     // A capacity of 0 yields no fields at all.
-    EXPECT_EQ(fieldsOf("1 2 3", 0), Fields{});
+    EXPECT_EQ(fieldsOf("1 2 3", 0), strings());
 }
 
 static std::vector<std::string> wordsOf(std::string_view line, char also = ' ', size_t most = 10) {
@@ -267,18 +275,17 @@
 }
 
 TEST(Words, WordsReachToTheEndOfTheLine) {
-    using Words = std::vector<std::string>;
-    EXPECT_EQ(wordsOf(""), Words{});
-    EXPECT_EQ(wordsOf("   "), Words{});
+    EXPECT_EQ(wordsOf(""), strings());
+    EXPECT_EQ(wordsOf("   "), strings());
     // Words start at 'a' and at 'b', and each keeps the rest of the line.
-    EXPECT_EQ(wordsOf("  a  bc\n"), (Words{"a  bc\n", "bc\n"}));
-    EXPECT_EQ(wordsOf("a \n"), (Words{"a \n", "\n"})); // a newline after a space is a word
-    EXPECT_EQ(wordsOf("a\tb"), Words{"a\tb"});
+    EXPECT_EQ(wordsOf("  a  bc\n"), strings("a  bc\n", "bc\n"));
+    EXPECT_EQ(wordsOf("a \n"), strings("a \n", "\n")); // a newline after a space is a word
+    EXPECT_EQ(wordsOf("a\tb"), strings("a\tb"));
     // The extra separator makes the colon divide words as a space does.
-    EXPECT_EQ(wordsOf("eth0:12 3", ':'), (Words{"eth0:12 3", "12 3", "3"}));
-    EXPECT_EQ(wordsOf("a::b", ':'), (Words{"a::b", ":b", "b"})); // a word may begin with any character but a space
-    EXPECT_EQ(wordsOf("1 2 3", ' ', 2), (Words{"1 2 3", "2 3"}));
-    EXPECT_EQ(wordsOf("1 2 3", ' ', 0), Words{});
+    EXPECT_EQ(wordsOf("eth0:12 3", ':'), strings("eth0:12 3", "12 3", "3"));
+    EXPECT_EQ(wordsOf("a::b", ':'), strings("a::b", ":b", "b")); // a word may begin with any character but a space
+    EXPECT_EQ(wordsOf("1 2 3", ' ', 2), strings("1 2 3", "2 3"));
+    EXPECT_EQ(wordsOf("1 2 3", ' ', 0), strings());
 }
 
 TEST(Words, WordEndsAtTheFirstSpace) {
